On x86-64, long Base64 texts are decoded in vector steps of 16 characters, even on processors whose registers hold twice that. Captured payloads can be long, so this leaves decoding speed unused on most current machines. Where the processor and the operating system both support AVX2, decoding should advance 32 characters at a time through runs of alphabet characters. Other machines should decode as they do today. The status, the written count and the decoded bytes must be the same on every machine, and nothing may be stored outside the destination.

`DecodeBase64` has a fast path for the position between groups, when `characters == 0` and the text is not `closed`. On x86-64, if at least 16 characters remain and `HasVectorDecoding()` says yes, it hands the rest to `DecodeBlocks`, and then a scalar loop takes whole groups of four. `DecodeBlocks` advances `taken` by 16 and `written` by 12 on each step. That is the widest step available, because the processor query looks at one thing only, the `bit_SSSE3` flag of CPUID leaf 1.

The need is therefore speed, not correctness. AVX2 has 256-bit forms of the same shuffles, multiply-adds and comparisons, so one step can turn 32 characters into 24 bytes. I expect a gain on long unbroken runs, but I have no measurement, so I make no claim about its size.

The algorithm carries over almost unchanged, because `_mm256_shuffle_epi8` looks up each 128-bit half separately. If the same 16-byte table sits in both halves, the classification by high and low nibble works exactly as it does now. The one real difference is at the end: packing leaves 12 bytes at the front of each half, with a gap of four zero bytes between them. A `_mm256_permutevar8x32_epi32` with the order 0, 1, 2, 4, 5, 6, 3, 7 closes that gap, so the 24 decoded bytes are contiguous and the zeros go to the end.

Both widths need the same four tables: the invalid low nibbles, the classes, the offsets and the packing order. Today they are written as `_mm_setr_epi8` literals inside `DecodeBlocks`. Copying them into a second function would mean two sets of numbers that have to agree, where a slip would show only on some machines. I move them to file-level constants with the same values in the same order, and a small `LoadTable` helper reads them. The wide function broadcasts each one into both halves.

I considered one function that handles both widths, perhaps as a template over the register type. The target attribute has to differ between the two, and every intrinsic has a different name, so the shared part would be little more than the loop header. Two short functions that can be read side by side are clearer. I also keep `DecodeBlocks` in use after the wide one, because it can still take a block of 16 that the wide loop had to leave.

Detection needs more care than the present single flag. AVX2 is reported in leaf 7, in `ebx`, but the flag alone is not enough: the operating system must also save the upper register halves when it switches threads. So I check `bit_OSXSAVE` and `bit_AVX` in leaf 1 first, then read XCR0 with `_xgetbv(0)` and require bits 1 and 2, which is the mask 6. The order matters, since `xgetbv` is only legal once `bit_OSXSAVE` is known to be set.

A compiler builtin such as `__builtin_cpu_supports` would hide those steps. The existing code already asks through `__get_cpuid`, though, and staying with that keeps one way of asking. `_xgetbv` needs its own target attribute, and a lambda may not inherit one from the function around it, so the XCR0 test goes into a separate small function, `SystemSavesWideRegisters`.

The query now has three possible answers, so a bool no longer fits. `VectorBlockSize` returns 32, 16 or 0, still computed once in a function-local static and still asked only when at least 16 characters remain. A processor with SSSE3 but no usable AVX2 gets 16 and takes the same route as today. One without SSSE3 gets 0 and goes straight to the scalar loop.

The bounds are where a wider store could do harm. The 16-byte store writes 12 useful bytes and four zeros, which is why the narrow function demands 16 bytes of room. The wide store writes 24 useful bytes and eight zeros, so its loop requires `room - written >= 32` as well as 32 remaining characters. The zeros can therefore land beyond `written` but never beyond the destination, and later groups overwrite them where more text follows. The function promises nothing about bytes past the returned count.

Take a text of 64 letters with a destination of exactly 48 bytes. Under the present code `DecodeBlocks` takes three blocks, which brings `written` to 36 and leaves 12 bytes of room, so the scalar loop decodes the last 16 characters. Under the new code the wide loop takes 32 characters and writes 24 bytes. With 24 bytes of room left it stops, `DecodeBlocks` takes one block of 16 to reach 36, and the scalar loop again finishes the last 16. Both give `Done` with 48 written.

The second case is a line break inside a wide block. Suppose a destination with ample room and a text whose first 48 characters are letters, followed by a newline and more letters. Today three blocks of 16 cover the first line. With the new code the wide loop takes 32 characters, then sees the newline among the next 32 and stops without storing that block. `DecodeBlocks` takes characters 32 to 47 and stops at the newline, and the per-character code skips it as whitespace. The next pass through the loop is between groups again, so it can start another wide run.

That second case also shows the cost: each line break can waste one wide check in addition to the narrow one. On wrapped text this eats some of the gain, but a failed check is a handful of instructions. Invalid characters follow the same route, so the wide function never decides on `InvalidData` itself; it only declines the block, and the existing code judges the character.

`run_packet.cc` and `packet_text.cc` both call `DecodeBase64` with a span as the destination and get back a status and a count, and neither the signature nor the meaning of the result changes. Builds for other architectures are unaffected, since everything new sits under the `__x86_64__` guard. The comment about tables moves with the tables, so it explains both functions.

Tests should compare results around the new boundaries: texts of 28 to 100 characters with destinations of exactly three bytes per four characters, where the first wide step becomes possible at 44 characters and 33 bytes. They should place `+`, `/`, a space, a pad, an invalid character and a byte above 0x80 at each of the 32 positions of a block, because a mistake could affect just one half. A guard region after the destination would pin down the store bound. Such tests exercise the wide path only on a machine with AVX2, so the test machines need to be checked for that.

@@ -42,21 +42,34 @@
 }();
 
 #if defined(__x86_64__)
+using ByteTable = std::array<std::int8_t, 16>;
+
+// A character's high nibble picks its class, one bit; its low nibble the
+// classes in which it is not in the alphabet. From 0x80 the class is never
+// valid. The offset that turns it into its sextet follows the high nibble,
+// but for '/', which shares it with '+'.
+constexpr ByteTable kInvalidLows = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                    0x11, 0x11, 0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a};
+constexpr ByteTable kClasses = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+constexpr ByteTable kOffsets = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+// Where each group's three bytes lie, most significant first.
+constexpr ByteTable kPacked = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+__m128i LoadTable(const ByteTable& table) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
 // Whole blocks of 16 alphabet characters, 12 bytes each, in a few vector
 // steps; it stops before the first block holding anything else, and while
 // fewer than 16 bytes of room are left, for the 16-byte store. Returns the
 // characters it took.
 [[gnu::target("ssse3")]] std::size_t DecodeBlocks(const std::uint8_t* in, std::size_t size, std::uint8_t* out,
                                                   std::size_t room, std::size_t& written) {
-  // A character's high nibble picks its class, one bit; its low nibble the
-  // classes in which it is not in the alphabet. From 0x80 the class is
-  // never valid. The offset that turns it into its sextet follows the high
-  // nibble, but for '/', which shares it with '+'.
-  const __m128i invalidLows = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
-                                            0x1a, 0x1b, 0x1b, 0x1b, 0x1a);
-  const __m128i classes = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
-                                        0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m128i offsets = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i invalidLows = LoadTable(kInvalidLows);
+  const __m128i classes = LoadTable(kClasses);
+  const __m128i offsets = LoadTable(kOffsets);
+  const __m128i packed = LoadTable(kPacked);
   const __m128i nibble = _mm_set1_epi8(0x0f);
   const __m128i slash = _mm_set1_epi8('/');
   std::size_t taken = 0;
@@ -73,8 +86,7 @@
     // group's three bytes, most significant first, packed to the front.
     const __m128i pairs = _mm_maddubs_epi16(sextets, _mm_set1_epi32(0x01400140));
     const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
-    const __m128i bytes =
-        _mm_shuffle_epi8(groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m128i bytes = _mm_shuffle_epi8(groups, packed);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), bytes);
     written += 12;
     taken += 16;
@@ -82,16 +94,60 @@
   return taken;
 }
 
-// Asked once, and only by a text long enough for a block.
-bool HasVectorDecoding() {
-  static const bool has = [] {
+// The same steps on blocks of 32 characters, 24 bytes each. It stops before
+// the first block holding anything but the alphabet, and while fewer than 32
+// bytes of room are left, for the 32-byte store. Returns the characters it
+// took; DecodeBlocks may still take 16 of those it left.
+[[gnu::target("avx2")]] std::size_t DecodeWideBlocks(const std::uint8_t* in, std::size_t size,
+                                                     std::uint8_t* out, std::size_t room,
+                                                     std::size_t& written) {
+  const __m256i invalidLows = _mm256_broadcastsi128_si256(LoadTable(kInvalidLows));
+  const __m256i classes = _mm256_broadcastsi128_si256(LoadTable(kClasses));
+  const __m256i offsets = _mm256_broadcastsi128_si256(LoadTable(kOffsets));
+  const __m256i packed = _mm256_broadcastsi128_si256(LoadTable(kPacked));
+  const __m256i joined = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i nibble = _mm256_set1_epi8(0x0f);
+  const __m256i slash = _mm256_set1_epi8('/');
+  std::size_t taken = 0;
+  while (size - taken >= 32 && room - written >= 32) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + taken));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(c, 4), nibble);
+    const __m256i low = _mm256_and_si256(c, nibble);
+    const __m256i invalid =
+        _mm256_and_si256(_mm256_shuffle_epi8(invalidLows, low), _mm256_shuffle_epi8(classes, high));
+    if (_mm256_testz_si256(invalid, invalid) == 0) break;
+    const __m256i roll = _mm256_shuffle_epi8(offsets, _mm256_add_epi8(high, _mm256_cmpeq_epi8(c, slash)));
+    const __m256i sextets = _mm256_add_epi8(c, roll);
+    const __m256i pairs = _mm256_maddubs_epi16(sextets, _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    // Packing works within each half, so the two runs of 12 bytes are joined.
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, packed), joined);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + written), bytes);
+    written += 24;
+    taken += 32;
+  }
+  return taken;
+}
+
+// Whether the system keeps both halves of the 32-byte registers across
+// thread switches. Only to be asked where the processor reports OSXSAVE.
+[[gnu::target("xsave")]] bool SystemSavesWideRegisters() { return (_xgetbv(0) & 6) == 6; }
+
+// The characters in the largest block this machine can decode in vector
+// steps: 32, 16, or 0 for none. Asked once, and only by a text long enough
+// for a block.
+std::size_t VectorBlockSize() {
+  static const std::size_t size = []() -> std::size_t {
     unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
     unsigned edx = 0;
-    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_SSSE3) != 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_SSSE3) == 0) return 0;
+    if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0 || !SystemSavesWideRegisters()) return 16;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0 || (ebx & bit_AVX2) == 0) return 16;
+    return 32;
   }();
-  return has;
+  return size;
 }
 #endif
 
@@ -110,7 +166,12 @@
     // Whole groups of four alphabet characters, the usual case, in one step.
     if (characters == 0 && !closed) {
 #if defined(__x86_64__)
-      if (input.size() - next >= 16 && HasVectorDecoding()) {
+      const std::size_t block = input.size() - next >= 16 ? VectorBlockSize() : 0;
+      if (block == 32) {
+        next += DecodeWideBlocks(input.data() + next, input.size() - next, destination.data(),
+                                 destination.size(), written);
+      }
+      if (block != 0) {
         next += DecodeBlocks(input.data() + next, input.size() - next, destination.data(), destination.size(),
                              written);
       }
